When a summary, channel-list or rate function of one file kind gets a record of another kind, the only report is a bare std::bad_variant_access. It names neither the file, nor the operation, nor the two kinds. A record that holds no value is worse off, because kind_of quietly treats it as a raw signal. We want a kaldex::Error in both cases. For a mismatch it should say what was attempted, on which file, as which kind, and how the file was really read. A record type without its own table row should stop the build. Correctly matched records must behave as they do now.

Each summary, channel and rate function takes the general SignalRecord and unpacks its own alternative with std::get. There are fifteen such calls, three for each of the five record types. When the record holds another alternative, std::get throws std::bad_variant_access. Its what() is a fixed text chosen by the standard library, so it says nothing about the file or about what the program was doing with it.

This mismatch is easy to cause. The comment at the top of the file explains why: an .h5 file in the table layout comes back as a ParquetDataFile, so the row found by extension and the row found by the record can differ. Code that keeps the row from the extension search and passes the record to its summarize function goes wrong for those files, while ordinary HDF5 trees keep working.

As far as I know, the program's callers do this correctly today. Listing channels goes through kind_of(loaded.data), and so do the summary and the file rate. I am therefore not repairing a failure that users meet now. I am making the contract between the rows and the records report its own violation, so that the next person who takes the wrong row learns the reason from the message.

The second weakness is the end of kind_of. If no row matches, it returns KINDS.back(), with a comment that calls the line unreachable because every alternative has its row. The comment overlooks a variant that has lost its value after a throwing assignment or emplace. Its index is std::variant_npos, which matches no row, so the record gets the raw signal row. Reading rate_rule from that row then gives FileOnly as if all were well, and calling its functions ends in std::bad_variant_access.

The same fallback also hides a mistake in the table. If someone adds an alternative to SignalRecord and forgets the row, the code still compiles, and records of the new type are handled as raw signals. The claim that every alternative has its row can be checked during compilation, so I want the compiler to check it instead of a comment asserting it.

For the unpacking I choose one small template, record_as, which uses std::get_if and returns a reference to the held record. On a mismatch it calls a separate function, fail_wrong_record, which builds the message. Catching std::bad_variant_access around each call would be the alternative, but that needs a handler in fifteen places and uses an exception for a question that std::get_if answers directly. The reference points into the caller's record exactly as the one from std::get does, so the range-for loops over quantities and variables remain safe.

The names of the kinds should come from the table, since filter_name already holds a readable name for each row. The table is built from the per-format functions, though, so it has to follow them. I declare fail_wrong_record near the top and define it after KINDS. That keeps a second list of names out of the file, and a row that is renamed later changes the message with it.

The operation is passed in as a short phrase: summarise, list the channels of, or find the sampling rate of. These are three constants, so the five formats share the same wording. The file name comes from the path member, which all five record structs have, through std::visit. A table built in memory may have an empty path, and in that case the message says "the record" instead of leaving a gap.

Take a ParquetDataFile whose path ends in table.h5, passed to summarize_hdf5. Today std::get<kaldex::Hdf5Contents> throws std::bad_variant_access and the name table.h5 appears nowhere. With filter names of HDF5 and Apache Parquet for the two rows, the new text is "Cannot summarise table.h5 as HDF5: it was read as Apache Parquet." That points straight at the difference between extension and record.

Now take a record without a value. Today kind_of returns the raw signal row for it. Afterwards kind_of throws with the text "Cannot tell the file kind of a signal record that holds no data." If such a record is handed directly to a channel function, the text is "Cannot list the channels of a signal record that holds no data." The empty case has to be handled before the file name is looked up, because std::visit on a valueless variant would itself throw std::bad_variant_access.

For the error kinds, WrongType fits a record of another alternative, since errors.h describes it as a value of the wrong kind. InvalidValue fits the empty record, which is an argument that cannot be used. Both go through kaldex::fail, so any handler that already catches kaldex::Error and shows what() gets a sensible sentence. The exception type does change: code that catches std::bad_variant_access from these functions would no longer do so. I know of none in the program, but a search for that name is worth doing first.

The compile-time check counts, for each index below std::variant_size_v<SignalRecord>, the rows whose record equals it, and requires exactly one. Requiring exactly one also rejects a duplicate, where kind_of would silently use the first of two rows. With this in place, a null result from row_for_record can only mean that the record is empty, because record_index never yields an index outside the variant. fail_wrong_record can therefore dereference the row of the wanted type safely.

Matched records take the same path as before: std::get_if succeeds, and the arguments to the print functions, the filters on names and the order of preference in first_of stay as they are. The comment at the top mentions std::get, and the one above summarize_parquet promises std::bad_variant_access, so both have to be reworded.

A test should take the row from kind_for_extension(".h5"), give its three functions a ParquetDataFile with a path, and check the WrongType kind along with the file name and both kind names in the text. A second case should use an empty path. A third can empty a variant by an emplace whose conversion throws, then expect InvalidValue from kind_of and from one of the row functions. The existing check that kind_of(record).record equals record.index() still covers the ordinary path.

@@ -3,14 +3,18 @@
  * its sampling rate, in one constant table. The table is searched by extension before a read and
  * by the record's variant alternative after it. The two can lead to different rows, because an .h5
  * file in the table layout comes back as a ParquetDataFile. The summary, channel and rate
- * functions unpack their own record type with std::get, so they must be taken from the row that
- * kind_of returns for that record.
+ * functions each read one record type and refuse any other with a kaldex::Error, so they must be
+ * taken from the row that kind_of returns for that record.
  */
 #include "signals/signal_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "kaldex/errors.h"
 #include "kaldex/parquet.h"
@@ -38,6 +42,23 @@
         return record_index<Record, I + 1>();
 }
 
+// What a per-format function was doing with its record, as the messages put it after "Cannot".
+constexpr std::string_view SUMMARISE = "summarise";
+constexpr std::string_view LIST_CHANNELS = "list the channels of";
+constexpr std::string_view FIND_RATE = "find the sampling rate of";
+
+// Reports a record that does not hold the alternative at index wanted. Defined below KINDS, since
+// the names of the kinds in its message come from the table.
+[[noreturn]] void fail_wrong_record(const SignalRecord& record, std::size_t wanted, std::string_view action);
+
+// The record as the type a per-format function reads. The reference points into record. A record
+// of another kind fails with a message that names the file, the action and both kinds.
+template <class Record>
+const Record& record_as(const SignalRecord& record, std::string_view action) {
+    if (const Record* held = std::get_if<Record>(&record)) return *held;
+    fail_wrong_record(record, record_index<Record>(), action);
+}
+
 // Takes its second argument by value so that the temporaries from expand and collect are moved
 // along, not copied element by element.
 void append(std::vector<NamedVector>& out, std::vector<NamedVector> more) {
@@ -81,31 +102,32 @@
     return first_of(rate_from_parameters(table.variables), rate_from_parameters(table.meta));
 }
 
-// std::get throws std::bad_variant_access if the record holds another alternative; the same holds
-// for the other per-format functions below.
+// record_as fails with ErrorKind::WrongType if the record holds another alternative, and with
+// ErrorKind::InvalidValue if it holds none; the same holds for the other per-format functions
+// below.
 void summarize_parquet(const SignalRecord& record, std::ostream& out) {
-    kaldex::print_file_summary(std::get<kaldex::ParquetDataFile>(record), out, true, std::nullopt);
+    kaldex::print_file_summary(record_as<kaldex::ParquetDataFile>(record, SUMMARISE), out, true, std::nullopt);
 }
 void list_parquet_channels(const SignalRecord& record, std::vector<NamedVector>& out) {
-    list_table_channels(std::get<kaldex::ParquetDataFile>(record), out);
+    list_table_channels(record_as<kaldex::ParquetDataFile>(record, LIST_CHANNELS), out);
 }
 std::optional<double> parquet_file_rate(const SignalRecord& record) {
-    return table_file_rate(std::get<kaldex::ParquetDataFile>(record));
+    return table_file_rate(record_as<kaldex::ParquetDataFile>(record, FIND_RATE));
 }
 
 // HDF5 trees read as quantities.
 void summarize_hdf5(const SignalRecord& record, std::ostream& out) {
-    kaldex::print_hdf5_quantities(std::get<kaldex::Hdf5Contents>(record), out, std::nullopt, true);
+    kaldex::print_hdf5_quantities(record_as<kaldex::Hdf5Contents>(record, SUMMARISE), out, std::nullopt, true);
 }
 void list_hdf5_channels(const SignalRecord& record, std::vector<NamedVector>& out) {
     // The full tree path becomes the channel name, such as "sensors/accel". The tree is already
     // flat here, so expand is enough and collect is not needed.
-    for (const auto& [path, value] : std::get<kaldex::Hdf5Contents>(record).quantities) {
+    for (const auto& [path, value] : record_as<kaldex::Hdf5Contents>(record, LIST_CHANNELS).quantities) {
         if (!is_timestamp_name(path)) append(out, expand(path, value));
     }
 }
 std::optional<double> hdf5_file_rate(const SignalRecord& record) {
-    const auto& tree = std::get<kaldex::Hdf5Contents>(record);
+    const auto& tree = record_as<kaldex::Hdf5Contents>(record, FIND_RATE);
     const auto* root = tree.attributes.find("");
     // A missing root entry counts as no rate, which leaves the search to the quantities.
     return first_of(root ? rate_from_parameters(*root) : std::nullopt, rate_from_parameters(tree.quantities));
@@ -113,17 +135,17 @@
 
 // MAT files.
 void summarize_mat(const SignalRecord& record, std::ostream& out) {
-    kaldex::print_mat_summary(std::get<kaldex::MatFile>(record), out, true, 8);
+    kaldex::print_mat_summary(record_as<kaldex::MatFile>(record, SUMMARISE), out, true, 8);
 }
 void list_mat_channels(const SignalRecord& record, std::vector<NamedVector>& out) {
     // MAT variables may nest structs and cells, hence collect. Names are filtered before values
     // are looked at, so a numeric vector called n_files gives no channel.
-    for (const auto& [name, value] : std::get<kaldex::MatFile>(record).variables) {
+    for (const auto& [name, value] : record_as<kaldex::MatFile>(record, LIST_CHANNELS).variables) {
         if (!is_metadata_name(name) && !is_timestamp_name(name)) append(out, collect(name, value));
     }
 }
 std::optional<double> mat_file_rate(const SignalRecord& record) {
-    const auto& mat = std::get<kaldex::MatFile>(record);
+    const auto& mat = record_as<kaldex::MatFile>(record, FIND_RATE);
     // Scalar parameters are preferred over the full set of variables.
     return first_of(rate_from_parameters(mat.scalar_parameters()), rate_from_parameters(mat.variables));
 }
@@ -133,13 +155,13 @@
     return kaldex::read_csv_file(path, options.csv, key, options.register_vectors);
 }
 void summarize_csv(const SignalRecord& record, std::ostream& out) {
-    kaldex::print_csv_summary(std::get<kaldex::CsvDataFile>(record), out, true, std::nullopt, 160);
+    kaldex::print_csv_summary(record_as<kaldex::CsvDataFile>(record, SUMMARISE), out, true, std::nullopt, 160);
 }
 void list_csv_channels(const SignalRecord& record, std::vector<NamedVector>& out) {
-    list_table_channels(std::get<kaldex::CsvDataFile>(record), out);
+    list_table_channels(record_as<kaldex::CsvDataFile>(record, LIST_CHANNELS), out);
 }
 std::optional<double> csv_file_rate(const SignalRecord& record) {
-    return table_file_rate(std::get<kaldex::CsvDataFile>(record));
+    return table_file_rate(record_as<kaldex::CsvDataFile>(record, FIND_RATE));
 }
 
 // Raw signals: samples only, at the rate the caller states.
@@ -152,16 +174,16 @@
                                         key);
 }
 void summarize_raw(const SignalRecord& record, std::ostream& out) {
-    kaldex::print_raw_signal_summary(std::get<kaldex::RawSignalFile>(record), out);
+    kaldex::print_raw_signal_summary(record_as<kaldex::RawSignalFile>(record, SUMMARISE), out);
 }
 // The single channel is always named "signal". A recording of one sample yields no channel, as
 // expand wants at least two elements.
 void list_raw_channels(const SignalRecord& record, std::vector<NamedVector>& out) {
-    append(out, expand("signal", Value(std::get<kaldex::RawSignalFile>(record).signal)));
+    append(out, expand("signal", Value(record_as<kaldex::RawSignalFile>(record, LIST_CHANNELS).signal)));
 }
 // An unusable rate is reported as no rate, so callers need to test just the optional.
 std::optional<double> raw_file_rate(const SignalRecord& record) {
-    const double fs = std::get<kaldex::RawSignalFile>(record).fs;
+    const double fs = record_as<kaldex::RawSignalFile>(record, FIND_RATE).fs;
     return kaldex::is_usable_rate(fs) ? std::optional<double>(fs) : std::nullopt;
 }
 
@@ -218,6 +240,43 @@
      Rule::FileOnly},
 }};
 
+// Without a row, an alternative could not be summarised or plotted; with two, the second would
+// never be used. Either mistake stops the build.
+constexpr bool one_row_per_record() {
+    for (std::size_t index = 0; index < std::variant_size_v<SignalRecord>; ++index) {
+        const auto rows = std::count_if(KINDS.begin(), KINDS.end(),
+                                        [index](const SignalKind& kind) { return kind.record == index; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_record(), "Every SignalRecord alternative needs exactly one row in KINDS.");
+
+// The row that reads the alternative at index. Since every alternative has its row, nullptr means
+// std::variant_npos: a record that lost its value when an assignment to it threw.
+const SignalKind* row_for_record(std::size_t index) {
+    for (const SignalKind& kind : KINDS) {
+        if (kind.record == index) return &kind;
+    }
+    return nullptr;
+}
+
+// The file name of a record that holds a value. Tables built in memory may have no path.
+std::string record_file_name(const SignalRecord& record) {
+    const std::string name = std::visit([](const auto& held) { return held.path.filename().string(); }, record);
+    return name.empty() ? "the record" : name;
+}
+
+void fail_wrong_record(const SignalRecord& record, std::size_t wanted, std::string_view action) {
+    const std::string attempt = "Cannot " + std::string(action) + " ";
+    const SignalKind* held = row_for_record(record.index());
+    // Tested first, because record_file_name cannot visit a record without a value.
+    if (!held) kaldex::fail(kaldex::ErrorKind::InvalidValue, attempt + "a signal record that holds no data.");
+    kaldex::fail(kaldex::ErrorKind::WrongType, attempt + record_file_name(record) + " as " +
+                                                   std::string(row_for_record(wanted)->filter_name) +
+                                                   ": it was read as " + std::string(held->filter_name) + ".");
+}
+
 }  // namespace
 
 // The view refers to static storage and stays valid for the whole run, as do the row pointers and
@@ -238,10 +297,10 @@
 }
 
 const SignalKind& kind_of(const SignalRecord& record) {
-    for (const SignalKind& kind : KINDS) {
-        if (kind.record == record.index()) return kind;
-    }
-    return KINDS.back();  // unreachable: every alternative has its row
+    if (const SignalKind* kind = row_for_record(record.index())) return *kind;
+    // Every alternative has its row, so only a record without a value gets here. No row's rules
+    // fit it.
+    kaldex::fail(kaldex::ErrorKind::InvalidValue, "Cannot tell the file kind of a signal record that holds no data.");
 }
 
 }  // namespace tavrel
